In the type text tests, the array extent checks and the metadata checks bury their inputs in repetition. The extent checks switch between two ways of building a float array, so the one-dimensional cases do not line up with the cases of rank two to four. The metadata checks repeat the full library namespace on every call. Please make these checks shorter and uniform, so that a reader sees the extents or entries next to the expected text at once. Every existing expectation must stay, with the same input and the same expected string.

The array extent test checks two things for each rank from one to four: a sized array and an open one. Rank one goes through `makeArray(f, 3)`, while the higher ranks spell out `make(Array<index2>(f, index2{2, 3}))` and its relatives. The eight checks ask the same question, but their wording differs, and in the longer ones the extents sit inside two nested calls. The shared `f` is there only to feed the element into each of them.

The metadata tests have a simpler form of the same problem. `metadataText`, `setMetadata` and `findMetadataValue` are called fifteen times in total, and each call carries `qex::vornath::`. The prefix says nothing about the case under test. In a line such as the one for the empty key, it takes as much room as the braced input itself.

For the arrays I want one function template, `floatArray<D>`, that takes a `std::optional<D>` and returns `make(Array<D>(floatType(), extents))`. That matches the constructor of the array description, which takes an element and an optional shape for any of the four extent types. The rank then appears as the template argument, and the extents are the only function argument.

I considered keeping `makeArray` for rank one and adding a helper for the higher ranks alone. That would leave the two spellings side by side, which is the awkward part. `makeArray` itself only calls `make` with an `Array<int>` and passes the metadata on, and that metadata is empty by default. So `floatArray<int>(3)` describes the same type as `makeArray(f, 3)`, and nothing is lost by moving rank one over. Widening `makeArray` in the shared support header would touch other tests, and this test does not need it.

The template argument has to be written at each call. `std::nullopt` carries no extent type, and `index2{2, 3}` is not itself a `std::optional`, so neither lets the compiler deduce `D`. With `D` given explicitly, both convert to the parameter implicitly. I do not mind writing it, because `floatArray<index3>(std::nullopt)` has to say somewhere that it is of rank three. The support header already includes `<optional>`, and the test already uses `std::nullopt`, so no new include is needed.

As an example, the present `make(Array<index2>(f, index2{2, 3}))->text()` is expected to give `float[2,3]`. The new `floatArray<index2>(index2{2, 3})->text()` builds `Array<index2>` from a float element and the same extents, so it has the same expected text. Likewise, `make(Array<index4>(f, std::nullopt))` becomes `floatArray<index4>(std::nullopt)`, still expected to read `float[,,,]`.

The nested case needs a little care. `makeArray(makeArray(f, 2), 3)` has an element that is an array, so the outer call cannot use a helper whose element is always float. I keep `makeArray` outside and write `floatArray<int>(2)` inside. The description is then still an array of 3 whose element is `float[2]`, the comment above it stays true, and `float[2][3]` remains the expected text. After that nothing uses `f`, so it can go.

Dropping `f` means that the test no longer holds one handle to the float type throughout. That does not matter for these checks. Types are interned and counted, each array keeps its own element alive, and the temporary handle returned by `floatArray` lives until the end of the expression that compares its text. The present lines already rely on that lifetime when they call `text()` directly on the result of `make`.

For the metadata functions, three using-declarations next to the existing `using namespace vornath_test` are enough. I prefer them to a directive for all of `qex::vornath`, which would bring in many names that this file does not want. Argument-dependent lookup alone would not do: `metadataText({})` and the other braced calls have no argument type to look up from. The declarations name the very functions that are called today, so `metadataText({{"", flag()}})` is still expected to give a blank and a bare `@`, and `findMetadataValue(type->metadata(), "a")` is still compared with `nullptr`.

No new test is called for, since the behaviour under test does not change. What has to hold is that each check keeps its input and its expected string: eight extent checks plus the nested one, and the fifteen metadata calls in their present order. The order matters most where `setMetadata` turns `a` from a flag into a text and back, because the text is read after each stage. I also leave each `EXPECT_EQ` in its own test body instead of moving the comparison into a helper, so that a failure still points at the line of the case that broke.

@@ -13,9 +13,18 @@
 namespace {
 
 using namespace vornath_test;  // the test file's own vocabulary
+using qex::vornath::findMetadataValue;
+using qex::vornath::metadataText;
+using qex::vornath::setMetadata;
 
 TypePtr floatType() { return make(Base::Float); }
 TypePtr intType() { return make(Base::Int); }
+
+// An array of floats whose rank follows from the extent type D; nullopt makes an open one.
+template <typename D>
+TypePtr floatArray(std::optional<D> extents) {
+  return make(Array<D>(floatType(), extents));
+}
 
 // Replaces the number punctuation: a comma for the decimal point, a dot between thousands, groups
 // of three digits. Installed globally, it would show up in any number formatted through the global
@@ -71,17 +80,16 @@
 }
 
 TEST(TypeText, OfAnArrayHasItsExtentsBehindTheElement) {
-  const TypePtr f = floatType();
-  EXPECT_EQ(makeArray(f, 3)->text(), "float[3]");
-  EXPECT_EQ(makeArray(f, std::nullopt)->text(), "float[]");
-  EXPECT_EQ(make(Array<index2>(f, index2{2, 3}))->text(), "float[2,3]");
-  EXPECT_EQ(make(Array<index2>(f, std::nullopt))->text(), "float[,]");
-  EXPECT_EQ(make(Array<index3>(f, index3{2, 3, 4}))->text(), "float[2,3,4]");
-  EXPECT_EQ(make(Array<index3>(f, std::nullopt))->text(), "float[,,]");
-  EXPECT_EQ(make(Array<index4>(f, index4{2, 3, 4, 5}))->text(), "float[2,3,4,5]");
-  EXPECT_EQ(make(Array<index4>(f, std::nullopt))->text(), "float[,,,]");
+  EXPECT_EQ(floatArray<int>(3)->text(), "float[3]");
+  EXPECT_EQ(floatArray<int>(std::nullopt)->text(), "float[]");
+  EXPECT_EQ(floatArray<index2>(index2{2, 3})->text(), "float[2,3]");
+  EXPECT_EQ(floatArray<index2>(std::nullopt)->text(), "float[,]");
+  EXPECT_EQ(floatArray<index3>(index3{2, 3, 4})->text(), "float[2,3,4]");
+  EXPECT_EQ(floatArray<index3>(std::nullopt)->text(), "float[,,]");
+  EXPECT_EQ(floatArray<index4>(index4{2, 3, 4, 5})->text(), "float[2,3,4,5]");
+  EXPECT_EQ(floatArray<index4>(std::nullopt)->text(), "float[,,,]");
   // The inner extent prints first, so an array of 3 whose element is float[2] reads float[2][3].
-  EXPECT_EQ(makeArray(makeArray(f, 2), 3)->text(), "float[2][3]");
+  EXPECT_EQ(makeArray(floatArray<int>(2), 3)->text(), "float[2][3]");
 }
 
 TEST(TypeText, HasNoBlankBetweenAnElementsAnnotationsAndTheBracket) {
@@ -133,15 +141,15 @@
   // With no entries the text is empty; otherwise each entry starts with a blank, so the text can
   // be appended straight after a type's text. An empty key prints a bare "@", and an empty text
   // value prints as two quotes.
-  EXPECT_EQ(qex::vornath::metadataText({}), "");
-  EXPECT_EQ(qex::vornath::metadataText({{"a", flag()}}), " @a");
-  EXPECT_EQ(qex::vornath::metadataText({{"", flag()}}), " @");
-  EXPECT_EQ(qex::vornath::metadataText({{"a", text("")}}), " @a=\"\"");
+  EXPECT_EQ(metadataText({}), "");
+  EXPECT_EQ(metadataText({{"a", flag()}}), " @a");
+  EXPECT_EQ(metadataText({{"", flag()}}), " @");
+  EXPECT_EQ(metadataText({{"a", text("")}}), " @a=\"\"");
 }
 
 TEST(MetadataText, DoesNotEscapeATextEntry) {
   // Backslash, newline, apostrophe and @ are copied unchanged between the quotes.
-  EXPECT_EQ(qex::vornath::metadataText({{"a", text("\\ \n '@b")}}), " @a=\"\\ \n '@b\"");
+  EXPECT_EQ(metadataText({{"a", text("\\ \n '@b")}}), " @a=\"\\ \n '@b\"");
 }
 
 TEST(MetadataText, OrdersKeysByTheirBytes) {
@@ -149,7 +157,7 @@
   // Keys sort by byte value: apostrophe, then digits, then upper case, then underscore, then lower
   // case, so "a'" < "a1" < "aB" < "a_" < "ab".
   for (const char* key : {"b", "ab", "a", "B", "a1", "a_", "aB", "a'"}) metadata[key] = flag();
-  EXPECT_EQ(qex::vornath::metadataText(metadata), " @B @a @a' @a1 @aB @a_ @ab @b");
+  EXPECT_EQ(metadataText(metadata), " @B @a @a' @a1 @aB @a_ @ab @b");
 }
 
 TEST(MetadataText, PrintsAValueInItsTextForm) {
@@ -165,19 +173,19 @@
   Metadata metadata{{"a", flag()}};
   // setMetadata overwrites an existing key even when the new entry is of another kind (flag to
   // text and back), and adds a key that is missing.
-  qex::vornath::setMetadata(metadata, "a", text("x"));
-  qex::vornath::setMetadata(metadata, "b", flag());
-  EXPECT_EQ(qex::vornath::metadataText(metadata), " @a=\"x\" @b");
-  qex::vornath::setMetadata(metadata, "a", flag());
-  EXPECT_EQ(qex::vornath::metadataText(metadata), " @a @b");
+  setMetadata(metadata, "a", text("x"));
+  setMetadata(metadata, "b", flag());
+  EXPECT_EQ(metadataText(metadata), " @a=\"x\" @b");
+  setMetadata(metadata, "a", flag());
+  EXPECT_EQ(metadataText(metadata), " @a @b");
 }
 
 TEST(MetadataEntries, GiveAValueOnlyForAValue) {
   // findMetadataValue gives non-null only for an entry holding a typed value such as 1.0. A flag,
   // a text entry and an absent key all give nullptr.
   const TypePtr type = parsed("float @a @b=\"t\" @c=1.0");
-  EXPECT_EQ(qex::vornath::findMetadataValue(type->metadata(), "a"), nullptr);
-  EXPECT_EQ(qex::vornath::findMetadataValue(type->metadata(), "b"), nullptr);
-  EXPECT_NE(qex::vornath::findMetadataValue(type->metadata(), "c"), nullptr);
-  EXPECT_EQ(qex::vornath::findMetadataValue(type->metadata(), "d"), nullptr);
+  EXPECT_EQ(findMetadataValue(type->metadata(), "a"), nullptr);
+  EXPECT_EQ(findMetadataValue(type->metadata(), "b"), nullptr);
+  EXPECT_NE(findMetadataValue(type->metadata(), "c"), nullptr);
+  EXPECT_EQ(findMetadataValue(type->metadata(), "d"), nullptr);
 }
